The tests for a call refused by the server, for a connection lost under a call, and for a quiet call after a refused connect all make that call through strCall. An application can just as well use Call or lstCall, and nothing in these tests shows that such a failure leaves the component in the same state there. Have these three situations checked for Call and lstCall as well as for strCall, with the existing checks on strCall kept. For Call, a lost connection must not leave the previous call's lines in Results. A failing case should show which form it concerns.

The three tests I am concerned with each describe a failure and then observe it through one method. ServerRefusal assigns the return value of component.strCall(), the DroppedConnection test makes its three calls with strCall, and the quiet half of the refused connect test ends in a strCall as well. The component also has Call, which leaves its lines in Results, and lstCall, which fills a buffer that the caller supplies. A fault in either of those on a failure path would pass these three tests unnoticed.

This matters because most of what the tests check is not about strCall at all. That RPCLError holds the server's text, that OnRPCLFailure runs once, that the parameters are cleared and that the connection survives a refusal are properties of a remote call in general. All the forms probably share one inner routine, which would explain why one form seemed enough. That is an assumption about the implementation, though, and a test should not depend on it.

I want the form to be an input of the tests, next to the route or the kind of connection loss. An enum with three values, a list of those values and one function that makes the prepared call are sufficient. The function returns the reply as a QString in every case, because the existing comparisons are already written against a QString. For Call it joins Results and for lstCall it joins the buffer, using CR LF between lines. The application replies in these scripts have one line each, so the separator never appears in an expected value.

The alternative is to write a second and third copy of each test, one for Call and one for lstCall. I decide against that, since the refusal test has around ten checks and three routes, and copies of it would drift apart. A loop over the forms inside the refusal test would also work, but then a failure in the first form could disturb the next one through shared component state. With testing::Combine, each combination gets a new fixture, a new component and a new scripted server.

For the refusal this gives three routes times three forms, so nine cases. The parameter type becomes a std::tuple, and the body unpacks it into route and form. Every comparison that reads GetParam() directly today then has to read route instead, because GetParam() no longer yields a Route. The check that the raising route does not return normally stays where it is, directly after the call.

As an example, take the quiet route with the scripted reply that carries "partial" and the security text "Access denied.". Today there is one such case: strCall returns "partial", RPCLError is "Access denied.", and handled stays at 0. With the new parameters there are three such cases. In the Call and lstCall cases, RPCLError must again be "Access denied.", handled must again be 0, the event must have fired, Param().Count() must be 0 and the component must still be connected.

There is one check that I deliberately do not extend. The existing test establishes that strCall returns the data sent along with a refusal in quiet mode, and an empty text with a handler. Whether Call and lstCall hand over such data in the same way is probable, but it is a separate decision about the interface, and these lines do not settle it. I therefore keep that comparison exactly as strict as it is for strCall and apply it to that form alone. The other checks apply to all nine cases.

On the raising route, the catch block already inspects the code, the action and the message of the ELinkorError. It needs no special treatment per form, because the exception passes through the helper function untouched. The helper has no try block and holds nothing that needs explicit cleaning up. Under Call, an exception leaves it before Results is read, so result keeps its initial empty value, as it does today with strCall.

The lost connection is where the form makes the most interesting difference. The script answers one call with "first" and ends the connection on the next one. With strCall, the second call returns an empty text, and a fresh return value has no way to contain "first". With Call, however, the lines live in the component, so a lost call that did not empty Results would leave "first" there, and the application would take it for the answer to the call that failed. Reading the whole of Results in the helper makes the comparison with QString() detect exactly that.

The comparison through a joined text has one limit that I accept. An empty list and a list with one empty line both give an empty QString, so the test does not distinguish them. That is the right level here: the statement to hold is that no text from a previous reply survives, and I do not want to fix the number of empty lines after a loss. The third call in the same test must then give "first" again in every form, and since Results is joined as a whole, a leftover line before it would also fail the comparison.

The number of cases here goes from two to six, as both Drop and Reset combine with each form. The scripted server plays its last part again for a client that reconnects, so the third call finds the same conversation whatever form is used. The check on two occurrences of SignonSetup in the trace stays valid for the same reason. The expected reason text depends only on the ending, so it reads ending after the tuple is unpacked.

For the refused connect, a parameterised test would be more than the case needs. The first half of that test concerns SetConnected and has no call form. In the quiet half, nothing listens on the port, so each form meets the same refused connect and there is no script to use up. A loop over the forms is enough there. I empty RPCLError before each call, because otherwise the WSAENOTCONN text left by Call could satisfy the check for lstCall. I also check after each call that the component is neither connected nor still connecting.

Readable case names are part of the purpose. Without a name generator, GoogleTest numbers the cases, and a failure in case 5 of nine says little about the route and the form. I compose the names from both values, for example Quiet_lstCall or Reset_Call, which contain only letters and an underscore and so are valid test names. Any filter that selects the present numbered cases would have to use the new names. In the loop, SCOPED_TRACE gives the same information.

The headers string and tuple become direct dependencies, so I include them instead of relying on GoogleTest to bring them in. The comments that speak of one parameter or of the three routes also have to mention the form, since they would be incomplete otherwise. Nothing in the component itself has to change for this. If one of the new cases fails, that points to a real difference between the forms, and the difference should be looked at before anyone relaxes the check.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -148,6 +150,41 @@
     EXPECT_TRUE(WaitFor([&] { return ran; }));
 }
 
+// The forms in which an application makes a prepared call. They differ in where the reply ends up:
+// Call stores it in Results, lstCall fills the caller's buffer, and strCall returns it.
+enum class CallForm { Call, lstCall, strCall };
+
+const CallForm AllCallForms[] = {CallForm::Call, CallForm::lstCall, CallForm::strCall};
+
+// Becomes part of a test's name, where only letters, digits and underscores are allowed.
+std::string NameOf(CallForm form) {
+    switch (form) {
+        case CallForm::Call:
+            return "Call";
+        case CallForm::lstCall:
+            return "lstCall";
+        case CallForm::strCall:
+            return "strCall";
+    }
+    return "unknown";
+}
+
+// Makes the prepared call in the given form and returns its reply as one text. An exception passes
+// through unchanged.
+QString MakeCall(TRPCLinkor& component, CallForm form) {
+    if (form == CallForm::strCall) {
+        return component.strCall();
+    }
+    if (form == CallForm::lstCall) {
+        QStringList buffer;
+        component.lstCall(buffer);
+        return buffer.join(QStringLiteral("\r\n"));
+    }
+    component.Call();
+    // All of Results and not just its end, so lines left over from an earlier call show up too.
+    return component.Results().join(QStringLiteral("\r\n"));
+}
+
 // Common ground for the tests with a server. Members are built in the order they are declared and
 // destroyed in reverse: the registry sandbox and the scripted user interface are in place before
 // the component is constructed and outlive it, and ui must precede the object that installs it.
@@ -292,11 +329,25 @@
 // A failure reported by the server in the security segment, on each route.
 enum class Route { Handler, Raise, Quiet };
 
+std::string NameOf(Route route) {
+    switch (route) {
+        case Route::Handler:
+            return "Handler";
+        case Route::Raise:
+            return "Raise";
+        case Route::Quiet:
+            return "Quiet";
+    }
+    return "unknown";
+}
+
 // Runs one and the same refusal through three settings: a failure handler, the default of raising,
-// and quiet mode.
-class FailureRoute : public Trpcl, public testing::WithParamInterface<Route> {};
+// and quiet mode. Each setting is combined with each call form.
+class FailureRoute : public Trpcl,
+                     public testing::WithParamInterface<std::tuple<Route, CallForm>> {};
 
 TEST_P(FailureRoute, ServerRefusal) {
+    const auto [route, form] = GetParam();
     // The reply carries data as well as a security text, so the test can see on which route the
     // data still reaches the caller.
     Conversation server(SilentSignOn() +
@@ -304,12 +355,12 @@
     Use(server);
     SetAppCall(QStringLiteral("x"));
     int handled = 0;
-    if (GetParam() == Route::Handler) {
+    if (route == Route::Handler) {
         // ShowErrorMsgs stays at its default of raising here, so this also shows that a handler
         // takes the place of the exception.
         component.OnRPCLFailure = [&](TRPCLinkor&) { ++handled; };
     }
-    if (GetParam() == Route::Quiet) {
+    if (route == Route::Quiet) {
         component.SetShowErrorMsgs(TShowErrorMsgs::semQuiet);
     }
     bool fired = false;
@@ -317,11 +368,11 @@
 
     QString result;
     try {
-        result = component.strCall();
-        // Reached when strCall returned normally, which must not happen on the raising route.
-        EXPECT_NE(GetParam(), Route::Raise);
+        result = MakeCall(component, form);
+        // Reached when the call returned normally, which must not happen on the raising route.
+        EXPECT_NE(route, Route::Raise);
     } catch (const ELinkorError& error) {
-        EXPECT_EQ(GetParam(), Route::Raise);
+        EXPECT_EQ(route, Route::Raise);
         // Code 0 sets a refusal by the server apart from socket failures, which carry the socket's
         // error number.
         EXPECT_EQ(error.Code(), 0);
@@ -329,39 +380,50 @@
         EXPECT_EQ(error.Message(), QStringLiteral("Access denied."));
     }
     EXPECT_EQ(component.RPCLError(), QStringLiteral("Access denied."));
-    EXPECT_EQ(handled, GetParam() == Route::Handler ? 1 : 0);
-    // In quiet mode the caller gets the data sent along with the refusal, so RPCLError is what
-    // tells it from a success. With a handler the result is empty, and with an exception the
-    // variable keeps its initial empty value.
-    EXPECT_EQ(result, GetParam() == Route::Quiet ? QStringLiteral("partial") : QString());
-    // What follows holds on the three routes alike: the event fires even for a refused call, the
-    // parameters are cleared, and the connection stays open, since a refusal is an answer and not
-    // a loss.
+    EXPECT_EQ(handled, route == Route::Handler ? 1 : 0);
+    if (form == CallForm::strCall) {
+        // In quiet mode the caller gets the data sent along with the refusal, so RPCLError is what
+        // tells it from a success. With a handler the result is empty, and with an exception the
+        // variable keeps its initial empty value.
+        EXPECT_EQ(result, route == Route::Quiet ? QStringLiteral("partial") : QString());
+    }
+    // What follows holds on the three routes and in the three forms alike: the event fires even for
+    // a refused call, the parameters are cleared, and the connection stays open, since a refusal is
+    // an answer and not a loss.
     EXPECT_TRUE(fired);
     EXPECT_EQ(component.Param().Count(), 0);
     EXPECT_TRUE(component.Connected());
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, FailureRoute,
-                         testing::Values(Route::Handler, Route::Raise, Route::Quiet));
-
-// The parameter says how the server ends the connection once its script has run out: by closing it
-// or by resetting it.
-class DroppedConnection : public Trpcl, public testing::WithParamInterface<Conversation::Ending> {};
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FailureRoute,
+    testing::Combine(testing::Values(Route::Handler, Route::Raise, Route::Quiet),
+                     testing::ValuesIn(AllCallForms)),
+    [](const testing::TestParamInfo<FailureRoute::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + "_" + NameOf(std::get<1>(info.param));
+    });
+
+// The parameters say how the server ends the connection once its script has run out, by closing it
+// or by resetting it, and in which form the calls are made.
+class DroppedConnection
+    : public Trpcl,
+      public testing::WithParamInterface<std::tuple<Conversation::Ending, CallForm>> {};
 
 TEST_P(DroppedConnection, LeavesTheComponentDisconnectedAndTheNextCallStartsAgain) {
+    const auto [ending, form] = GetParam();
     // The script answers one application call. The second one meets the end of the connection.
-    Conversation server(SilentSignOn() + std::vector<Exchange>{{AppProc, {"first"}}}, GetParam());
+    Conversation server(SilentSignOn() + std::vector<Exchange>{{AppProc, {"first"}}}, ending);
     Use(server);
     component.SetRemoteProcedure(AppProc);
     component.SetShowErrorMsgs(TShowErrorMsgs::semQuiet);
-    EXPECT_EQ(component.strCall(), QStringLiteral("first"));
+    EXPECT_EQ(MakeCall(component, form), QStringLiteral("first"));
     component.SetRemoteProcedure(AppProc);
     component.Param()[0]->SetValue(QStringLiteral("lost"));
-    // Quiet mode turns the loss into an empty result. The component then has to give up its whole
-    // connection state: the socket number, the keep-alive and its place among the shared
-    // connections.
-    EXPECT_EQ(component.strCall(), QString());
+    // Quiet mode turns the loss into an empty result. With Call this also means that "first" is
+    // gone from Results, where it could be taken for the answer to the lost call. The component
+    // then has to give up its whole connection state: the socket number, the keep-alive and its
+    // place among the shared connections.
+    EXPECT_EQ(MakeCall(component, form), QString());
     EXPECT_FALSE(component.Connected());
     EXPECT_FALSE(component.KeepAliveActive());
     EXPECT_EQ(component.Socket(), 0);
@@ -369,20 +431,26 @@
     EXPECT_FALSE(SharedConnections::TableExists());
     // A reset arrives as a socket error with its own name, while an orderly close has none and is
     // reported as a lost connection.
-    const QString reason = GetParam() == Conversation::Ending::Reset
+    const QString reason = ending == Conversation::Ending::Reset
                                ? QStringLiteral("WSAECONNRESET - Connection reset by peer.")
                                : QStringLiteral("Function was: connection lost");
     EXPECT_TRUE(component.RPCLError().contains(reason)) << component.RPCLError().toStdString();
     EXPECT_EQ(component.Param().Count(), 0);
 
     // The next call connects and signs on from the start.
-    EXPECT_EQ(component.strCall(), QStringLiteral("first"));
+    EXPECT_EQ(MakeCall(component, form), QStringLiteral("first"));
     EXPECT_TRUE(component.Connected());
     EXPECT_EQ(server.Trace().count(SignonSetup), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClosedOrReset, DroppedConnection,
-                         testing::Values(Conversation::Ending::Drop, Conversation::Ending::Reset));
+INSTANTIATE_TEST_SUITE_P(
+    ClosedOrReset, DroppedConnection,
+    testing::Combine(testing::Values(Conversation::Ending::Drop, Conversation::Ending::Reset),
+                     testing::ValuesIn(AllCallForms)),
+    [](const testing::TestParamInfo<DroppedConnection::ParamType>& info) {
+        const bool reset = std::get<0>(info.param) == Conversation::Ending::Reset;
+        return std::string(reset ? "Reset_" : "Drop_") + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Trpcl, CreateContextRidesOnTheConnectionAndLeavesTheCallStateAlone) {
     // Three answers to context calls made after the sign-on: an acceptance, a refusal by security
@@ -596,8 +664,16 @@
     // for want of a connection, and that error replaces the refusal in RPCLError.
     component.SetShowErrorMsgs(TShowErrorMsgs::semQuiet);
     component.SetRemoteProcedure(AppProc);
-    EXPECT_EQ(component.strCall(), QString());
-    EXPECT_TRUE(component.RPCLError().contains(QStringLiteral("WSAENOTCONN")));
+    for (const CallForm form : AllCallForms) {
+        SCOPED_TRACE(NameOf(form));
+        // Emptied first, so the text found below cannot be left over from the form before.
+        component.SetRPCLError(QString());
+        EXPECT_EQ(MakeCall(component, form), QString());
+        EXPECT_TRUE(component.RPCLError().contains(QStringLiteral("WSAENOTCONN")))
+            << component.RPCLError().toStdString();
+        EXPECT_FALSE(component.Connected());
+        EXPECT_FALSE(component.IsConnecting());
+    }
 }
 
 TEST_F(Trpcl, HandshakeAnsweredConnectionLostFailsTheConnect) {
